The code that reorders own commands in a built menu and hides the switched-off ones is harder to follow than its job requires. ReorderMenuItems finds blocks, sorts them, decides whether anything moves and rebuilds the list in one body. It repeats the same entry-moving loop three times, and sorts a copy even when the menu is already in order. The hiding step tests the last entry separately, before the loop that tests it again. Please simplify both steps so each part can be read and checked alone. Resulting menus, including entry order and separators, must stay exactly as they are today.

ReorderMenuItems does four jobs in one body. It scans the entries for runs of one own command, sorts a copy of those runs by rank, compares the copy with the original to see whether anything moved, and then rebuilds the list. None of these is difficult, but a reader has to hold the whole scan in mind before reaching the part that matters, which is how blocks change places. Nothing gives a wrong result today, so this is purely about structure.

The first thing I want is to give the scan its own function. It reads only the entries and the order, and its only product is the vector of OwnEntryBlock values, so the boundary is clean. The comment about own commands missing from the order describes that scan, so it belongs on the new FindOwnEntryBlocks function. The entries can be passed as const there, which also states that finding blocks moves nothing.

The second awkward spot is the no-change test. At present the code copies the blocks, stable-sorts the copy, and compares the first index of each pair through the samePlace lambda. That is a roundabout way of asking whether the ranks were in order to begin with. The blocks are collected in menu order, and a stable sort leaves a sequence alone exactly when no rank is smaller than the one before it. So std::is_sorted with the same rank comparison gives the same answer, and it can run before any copy is made.

The equivalence needs care with equal ranks, because two separated runs of one command share a rank. std::is_sorted accepts equal neighbours, and the stable sort keeps them in menu order, so both versions agree that such a pair stays put. With no blocks at all, std::equal over empty ranges is true and std::is_sorted over an empty range is true as well, so both return early and leave the entries untouched. Naming the comparison byRank lets the check and the sort share it, so they cannot drift apart.

The third spot is the rebuild. Three loops push moved entries into rebuilt: the entries before a place, the entries of the block that lands there, and the tail after the last place. Two of them advance next as they go and one counts k up to a length, so the same operation appears in two forms. A small MoveEntries function taking a half-open index range covers all three calls.

Half-open ranges also suggest changing OwnEntryBlock. The scan already computes end, subtracts i to store a length, and the rebuild then adds first back to get the end again. Storing end directly removes both conversions. The struct lives in the anonymous namespace, so no other file can depend on the length member. Since next is no longer advanced inside a loop, it is simply set to place.end after each block, and it still marks the first entry not yet handled outside the blocks.

The example in the existing comment shows that the result holds. With entries Open, Sort, Copy, View and the order View, Sort, the Sort block starts at 1 with rank 1 and the View block starts at 3 with rank 0. The present code sorts them to View, Sort, finds 1 against 3 in the first pair, and rebuilds. The new code sees rank 0 follow rank 1 and goes on to the same sort. It then moves the ranges 0 to 1, 3 to 4, 2 to 3 and 1 to 2, followed by an empty tail, which gives Open, View, Copy, Sort.

With the order Sort, View instead, the ranks are 0 and 1. The present code still copies and sorts both blocks before it finds that every place matches. The new code returns straight after the check. In both versions the vector is not replaced, so references into it survive in that case. The separator rule also stays where it was: after a block lands, rebuilt.back() takes the separator recorded for the place, not the one that travelled with the moved entry.

ApplyOwnMenuConfig has a smaller version of the same problem. It computes lastHidden from items.back() ahead of the loop, with a comment warning that the loop moves entries out, and then the loop asks OwnEntryHidden about that same entry again. If the loop assigns lastHidden for each entry before anything is moved, the variable holds the answer for the final entry once the loop ends. That removes both the ordering hazard and the special case for an empty list, where the initial false is already right.

With that answer in a variable, the loop body becomes two plain branches: a shown entry is moved to shown, and a hidden one passes its separator on if there is an entry to receive it. Take Open, View and Undo, with only Undo hidden and carrying a separator. Today lastHidden is true before the loop, View receives the separator inside it, and the final line clears it again. In the new form lastHidden goes false, false, true, and the outcome is the same: Open, View, with no separator at the end. If View were hidden instead, the following Undo would set lastHidden back to false, so a separator that Undo carries survives, as it does now.

I considered erasing hidden entries in place with std::remove_if, but its predicate would have to write a separator to the entry kept before, and a predicate with side effects on the sequence is worse than the loop. I also considered swapping blocks in place, but blocks can differ in length, so that would need rotations and more index arithmetic than a rebuild.

The context menus for items, the background and the Recycle Bin all go through ApplyOwnMenuConfig, and the tests also call ReorderMenuItems directly, so both signatures stay as they are. Tests should pin down blocks of unequal length changing places, two separated runs of one command keeping their menu order, an order that already matches, and a hidden last entry with a separator. Each of those expectations holds for the present code too, which makes them a fair check that this is only a restructuring.

@@ -22,11 +22,37 @@
 // A run of entries of one own command, and where that command stands in the order.
 struct OwnEntryBlock {
     size_t first = 0;
-    size_t length = 0;
+    // One past the block's last entry.
+    size_t end = 0;
     size_t rank = 0;
     // The separator of the block's last entry, which stays with the block's place.
     bool separatorAfter = false;
 };
+
+// The blocks of the order's own commands, in menu order. Own commands missing from the order are
+// treated like foreign entries: they belong to no block and stay where they are.
+std::vector<OwnEntryBlock> FindOwnEntryBlocks(const std::vector<ui::FluentMenuItem>& items,
+                                              const std::vector<uint8_t>& order) {
+    std::vector<OwnEntryBlock> blocks;
+    for (size_t i = 0; i < items.size();) {
+        const uint8_t own = OwnCommandOfItem(items[i]);
+        const auto found = own == kNoOwnMenuCommand ? order.end() : std::find(order.begin(), order.end(), own);
+        if (found == order.end()) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < items.size() && OwnCommandOfItem(items[end]) == own) ++end;
+        blocks.push_back({i, end, static_cast<size_t>(found - order.begin()), items[end - 1].separatorAfter});
+        i = end;
+    }
+    return blocks;
+}
+
+// Moves the entries from `first` up to but not including `end` to the back of `to`.
+void MoveEntries(std::vector<ui::FluentMenuItem>& from, size_t first, size_t end, std::vector<ui::FluentMenuItem>& to) {
+    for (size_t i = first; i < end; ++i) to.push_back(std::move(from[i]));
+}
 
 bool OwnEntryHidden(const ui::FluentMenuItem& item, uint32_t hiddenMask) {
     const uint8_t own = OwnCommandOfItem(item);
@@ -48,28 +74,13 @@
 }
 
 void ReorderMenuItems(std::vector<ui::FluentMenuItem>& items, const std::vector<uint8_t>& order) {
-    std::vector<OwnEntryBlock> blocks;
-    for (size_t i = 0; i < items.size();) {
-        const uint8_t own = OwnCommandOfItem(items[i]);
-        const auto found = own == kNoOwnMenuCommand ? order.end() : std::find(order.begin(), order.end(), own);
-        // Own commands missing from the order are treated like foreign entries and stay where they
-        // are.
-        if (found == order.end()) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < items.size() && OwnCommandOfItem(items[end]) == own) ++end;
-        blocks.push_back({i, end - i, static_cast<size_t>(found - order.begin()), items[end - 1].separatorAfter});
-        i = end;
-    }
+    const std::vector<OwnEntryBlock> blocks = FindOwnEntryBlocks(items, order);
+    const auto byRank = [](const OwnEntryBlock& a, const OwnEntryBlock& b) { return a.rank < b.rank; };
+    if (std::is_sorted(blocks.begin(), blocks.end(), byRank)) return;
     std::vector<OwnEntryBlock> sorted = blocks;
     // Stable, because two separated runs of one command share a rank and must keep their menu
     // order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const OwnEntryBlock& a, const OwnEntryBlock& b) { return a.rank < b.rank; });
-    const auto samePlace = [](const OwnEntryBlock& a, const OwnEntryBlock& b) { return a.first == b.first; };
-    if (std::equal(blocks.begin(), blocks.end(), sorted.begin(), samePlace)) return;
+    std::stable_sort(sorted.begin(), sorted.end(), byRank);
 
     std::vector<ui::FluentMenuItem> rebuilt;
     rebuilt.reserve(items.size());
@@ -79,12 +90,12 @@
         const OwnEntryBlock& moved = sorted[j];
         // With entries Open, Sort, Copy, View and the order View, Sort, the blocks start at 1 and
         // 3 and the result is Open, View, Copy, Sort.
-        for (; next < place.first; ++next) rebuilt.push_back(std::move(items[next]));
-        for (size_t k = 0; k < moved.length; ++k) rebuilt.push_back(std::move(items[moved.first + k]));
+        MoveEntries(items, next, place.first, rebuilt);
+        MoveEntries(items, moved.first, moved.end, rebuilt);
         rebuilt.back().separatorAfter = place.separatorAfter;
-        next = place.first + place.length;
+        next = place.end;
     }
-    for (; next < items.size(); ++next) rebuilt.push_back(std::move(items[next]));
+    MoveEntries(items, next, items.size(), rebuilt);
     items = std::move(rebuilt);
 }
 
@@ -95,17 +106,18 @@
     }
     const uint32_t hiddenMask = config.hiddenOwnCommands;
     if (hiddenMask == 0) return;
-    // Read before the loop, which moves entries out of `items`.
-    const bool lastHidden = !items.empty() && OwnEntryHidden(items.back(), hiddenMask);
+    // Set for every entry in turn, so after the loop it tells whether the last one is hidden.
+    bool lastHidden = false;
     std::vector<ui::FluentMenuItem> shown;
     shown.reserve(items.size());
     for (ui::FluentMenuItem& item : items) {
-        if (OwnEntryHidden(item, hiddenMask)) {
+        lastHidden = OwnEntryHidden(item, hiddenMask);
+        if (!lastHidden) {
+            shown.push_back(std::move(item));
+        } else if (item.separatorAfter && !shown.empty()) {
             // The group the hidden entry closed stays closed by the entry shown before it.
-            if (item.separatorAfter && !shown.empty()) shown.back().separatorAfter = true;
-            continue;
+            shown.back().separatorAfter = true;
         }
-        shown.push_back(std::move(item));
     }
     if (lastHidden && !shown.empty()) shown.back().separatorAfter = false;
     items = std::move(shown);
